With a viewpoint looking straight down or straight up, character movement falls back to world axes, so a top-down camera turned about the vertical steers the wrong way. Make movement and equipped facing follow that view's own orientation, so overhead cameras are usable.

Movement is relative to viewYaw, which comes from yawOf applied to the viewpoint's forward vector with a fallback of 0. yawOf returns its fallback when the squared horizontal length of that vector is below 1e-6, which for a unit vector means roughly within 0.06 degrees of vertical. An overhead camera sits exactly there. Its turn about the vertical is then lost, and ahead and right become +Z and +X however the camera is turned.

The information is still in the transform. When the view looks straight down, its up vector lies flat and points to the top of the picture, which is what a player expects "forward" to mean. When it looks straight up, the up vector points the opposite way, so it has to be negated. I put this in a small helper that passes the up-based yaw as the fallback to yawOf. Changing yawOf itself would not work, because it receives only a direction and a fallback and has no up vector. Keeping the last good yaw is another option, but it needs stored state, and a camera that starts out vertical would have no earlier yaw to keep.

Take a viewpoint with Euler angles (90, 90, 0) and a move of (0, 1). Its forward is about (0, -1, 0), so today viewYaw is 0 and the wish points along +Z. With the helper, up is about (1, 0, 0), the yaw is 90 degrees and the wish points along +X. For (-90, 90, 0), up is about (-1, 0, 0), and negating it gives 90 degrees again. An overhead view at (90, 0, 0) still gives 0, because its up vector is +Z.

A view with a usable horizontal forward still gets its yaw from forward, and a missing viewpoint still means world axes. An equipped character faces where the viewpoint looks, so its facing probably follows the same viewYaw and changes with it; that is wanted here. Tests should pin down the downward and upward views at a yaw of 90 degrees, sideways movement for one of them, and an ordinary tilted view whose direction must not change.

@@ -27,6 +27,15 @@
     // Looking straight up or down gives no usable heading. Otherwise 0 is +Z and 90 is +X.
     if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+float viewYawOf(const Transform& view) {
+    // A vertical view still has a heading: looking straight down, its up vector lies flat and
+    // points to the top of the picture. Looking straight up, the same vector points backwards.
+    const glm::vec3 forward = view.forward();
+    const glm::vec3 up = view.up();
+    const glm::vec3 flat = forward.y > 0.0f ? -up : up;
+    return yawOf(forward, yawOf(flat, 0.0f));
 }
 
 float turnTowards(float from, float to, float maxStep) {
@@ -99,7 +108,8 @@
     if (!isAlive) move = glm::vec2(0.0f);
 
     const Object* view = viewpoint.get();
-    const float viewYaw = glm::radians(view ? yawOf(view->transform().forward(), 0.0f) : 0.0f);
+    // World axes without a viewpoint; an overhead one steers by the top of its picture.
+    const float viewYaw = glm::radians(view ? viewYawOf(view->transform()) : 0.0f);
     const glm::vec3 ahead{std::sin(viewYaw), 0.0f, std::cos(viewYaw)};
     const glm::vec3 right{std::cos(viewYaw), 0.0f, -std::sin(viewYaw)};
     isRunning = m_run && isAlive && glm::length(move) > 0.1f;
